The download catalogue tests mostly look at one half of the result at a time. Several compare only the menu names, so an entry carrying another entry's address would pass. The test that promises three forms runs only two. Reading the catalogue's strings and cutting text at a character boundary are reached only through the full check.

Please have these tests compare names, addresses and menu together, run the text form too, cover removal from the middle and end, and test those two steps directly. A wrong address would make a user install the wrong car.

A catalogue entry is a name and an address, and the pop-up menu is a second list made from the names. The two lists have to agree by index, because the menu only gives a position and the download needs the address at that position. That pairing is what these tests should protect, and at present they protect it only in part.

The helper Urls returns the addresses alone, and five of the tests look at d.menu.items without reading any address. In NothingIsFilteredWithoutAWorldOrWithAnEmptyCatalogue the first check compares three menu names, the second only that numDownloads is 3, and the third two menu names. None of them reads an address. If filtering out "Racer" moved the names up but left the addresses where they were, "Truck" would carry "r.car" and that test would still pass.

The form test has a different weakness. It is called TheThreeFormsGiveTheSameList, but it runs only the XML text and the binary one. It also runs them in a row with the same expected menu, so a refused binary catalogue would leave the right list in place. The present comment admits this and relies on an empty status to tell the difference.

I want one comparison that covers the whole list. Entries replaces Urls and returns name and address pairs up to numDownloads, and the fixture gets ExpectOffered, which takes the expected pairs. It compares the entries, then derives the menu names from the same pairs, and finally compares menu.enabled with whether any pairs are expected. For no pairs it expects the single item "None", disabled. The count needs no check of its own, since Entries stops at numDownloads and the lengths have to match.

I considered joining each entry into one "name;address" string, which would read like the catalogue itself. That hides a real fault, though. For "Odd;https://h/a;b.car" a split at the second semicolon would join back to exactly the same string. A pair keeps the split point, so the expected name "Odd" and the address "https://h/a;b.car" are compared separately. std::pair needs the utility header, so I include it here instead of relying on another header to bring it in.

Take the inputs "Racer;r.car" and "Truck;t.car" with the fixture's world. Under the present lines the XML check is satisfied once the menu holds "Truck", whatever address sits behind it. Under the new lines each of the three forms has to give exactly one entry, "Truck" with "t.car". Before each form I run a small catalogue holding "Old;o.car", so a refused form leaves "Old" in the list and fails the comparison directly. The check on the empty status stays, because it prints the detail when a form is refused.

The limit test compares the number of entries, the number of menu items and the last menu name. Its generated names are numbered without gaps, so I can build the complete expected list and compare all of it. With 10003 items the present lines look for 9999 entries and the last name "C9999". The new lines expect "C1" to "C9999" in order, each with "c.car", so a duplicate or a swap in the middle would show as well. The expected status and detail texts stay as they are.

The generator for that text is a lambda inside the test, and I also want it for the reading step, so it becomes a function beside the other helpers. ReadCatalogueStrings promises more than the full check lets me observe separately: non-strings within the first kMaxCatalogueItems items go to notStrings, and items past the limit go to beyond. A nested array past the limit must therefore not count as a non-string. With 10000 strings followed by one array, I expect 10000 strings, no non-strings and one item beyond.

An array placed in front of that same text uses up one of the 10000 places. The result is then 9999 strings ending in "C9998;c.car", one non-string and two items beyond. These numbers follow from the header's description of the function, and they settle whether the limit counts items or strings. A shorter text with a nested array and a dictionary among its strings checks that the strings come out whole and in order, with semicolons untouched, since splitting belongs to a later step.

CutText has its own contract: at most maxBytes bytes, and never inside a UTF-8 character. I test it with one string whose characters take one, two, three and four bytes, so whole characters end at 1, 3, 6 and 10. Limits from 0 to 11 then cover every position inside every character as well as a limit longer than the text. For instance, a limit of 5 must keep 3 bytes, because the three-byte character ends only at 6.

For a failed fetch I keep the comparison of the retained list and add catalogueUrl. The header says relative addresses resolve against it, so it belongs to the entries that are kept. The kept entry "t.car" is relative, and the result from Failed has no finalUrl, so overwriting the address at that point would leave the old list unusable. That this holds today is what the header's wording implies, and I rely on that wording here.

A second check at present goes from two entries to one. I continue it to an empty catalogue and back to two entries, because the menu then has to become disabled and enabled again on the same object. Index 1 is still selected before the "Bus" check, and the expectation that the selection returns to 0 is kept. I make no claim about the selection after the later checks, since the test is about what is offered.

RemoveDownload is only called with index 0 today, where moving everything up is the simplest case. Starting from "Truck", "Van", "Bus" and "Taxi", I take out index 1 and then index 2, the last of the three that remain. After that come the two front removals and the call on an empty list, as before. An implementation that moved the wrong range, or moved names without addresses, would fail at the first of these comparisons.

ExpectOffered reports failures from a line inside itself, which is the price of sharing it. The compared lists are printed, and they mostly identify the call. In the limit loop the long lists look alike, so I add a trace with the item count. Everything here changes the tests alone: no program behaviour changes, and each replaced expectation is contained in the comparison that takes its place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +44,45 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+
+// One entry as a test expects it: the name, then the address.
+using Offer = std::pair<std::string, std::string>;
+using Offers = std::vector<Offer>;
+
 // Stops at numDownloads, the count of entries in use.
-std::vector<std::string> Urls(const DownloadCatalogue& d)
-{
-    std::vector<std::string> out;
-    for (uint32_t k = 0; k < d.numDownloads; ++k) out.emplace_back(d.downloadData[k].url);
+Offers Entries(const DownloadCatalogue& d)
+{
+    Offers out;
+    for (uint32_t k = 0; k < d.numDownloads; ++k) out.emplace_back(d.downloadData[k].name, d.downloadData[k].url);
     return out;
 }
 
-using Names = std::vector<std::string>;
+// What ReadCatalogueStrings alone makes of a text, before any string is split.
+struct CatalogueRead {
+    bool ok = false;
+    Names strings;
+    int notStrings = 0;
+    size_t beyond = 0;
+    std::string error;
+};
+
+CatalogueRead Read(const std::string& text)
+{
+    CatalogueRead r;
+    r.ok = ReadCatalogueStrings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &r.strings,
+                                &r.notStrings, &r.beyond, &r.error);
+    return r;
+}
+
+// A catalogue of tiny items. The first and last have no address and C1 to C(items - 2) stand
+// between them, which adds up to the number asked for. It needs at least 2 items.
+std::string TinyCatalogue(size_t items)
+{
+    std::string text = "(\"NoAddress\"";
+    for (size_t k = 1; k < items - 1; ++k) text += ", \"C" + std::to_string(k) + ";c.car\"";
+    return text + ", \"Last\")";
+}
 
 class DownloadCatalogueTest : public ::testing::Test {
 protected:
@@ -82,15 +113,24 @@
     }
 
     void Check(const std::string& text, MAINCLASS* w) { configureSheet_checkdownloads(&d, Fetched(text), w); }
+
+    // Compares the entries and the menu made from them in one go, so that neither can be right
+    // while the other is stale. No offers means no entries and the single disabled item "None".
+    void ExpectOffered(const Offers& offers) const
+    {
+        EXPECT_EQ(Entries(d), offers);
+        Names names;
+        for (const Offer& offer : offers) names.push_back(offer.first);
+        if (names.empty()) names.push_back("None");
+        EXPECT_EQ(d.menu.items, names);
+        EXPECT_EQ(d.menu.enabled, !offers.empty());
+    }
 };
 
 TEST_F(DownloadCatalogueTest, InstalledCarTypesAreLeftOut)
 {
     Check("(\"Racer;https://h/racer.car\", \"Truck;https://h/truck.car\")", World());
-    EXPECT_EQ(d.numDownloads, 1u);
-    EXPECT_EQ(d.menu.items, Names{"Truck"});
-    EXPECT_TRUE(d.menu.enabled);
-    EXPECT_EQ(Urls(d), Names{"https://h/truck.car"});
+    ExpectOffered({{"Truck", "https://h/truck.car"}});
     EXPECT_EQ(d.status, "");
     // The address kept is the fetch's finalUrl.
     EXPECT_EQ(d.catalogueUrl, "https://h/mac/zips/tarvo/carTypes.plist");
@@ -112,13 +152,14 @@
 {
     const char* const text = "(\"Racer;r.car\", \"Truck;t.car\", \"Bundled;b.car\")";
     Check(text, nullptr);
-    EXPECT_EQ(d.menu.items, (Names{"Racer", "Truck", "Bundled"}));
+    const Offers all = {{"Racer", "r.car"}, {"Truck", "t.car"}, {"Bundled", "b.car"}};
+    ExpectOffered(all);
     MAINCLASS empty;  // no set-up: its catalogue is empty
     Check(text, &empty);
-    EXPECT_EQ(d.numDownloads, 3u);
+    ExpectOffered(all);
     // only the user's folder counts as installed: a bundled type is offered
     Check(text, World());
-    EXPECT_EQ(d.menu.items, (Names{"Truck", "Bundled"}));
+    ExpectOffered({{"Truck", "t.car"}, {"Bundled", "b.car"}});
 }
 
 TEST_F(DownloadCatalogueTest, NamesAreCutTo39CharactersAndAddressesTo511)
@@ -140,14 +181,19 @@
 TEST_F(DownloadCatalogueTest, ASecondCheckReplacesTheItems)
 {
     Check("(\"Truck;t.car\", \"Van;v.car\")", World());
-    EXPECT_EQ(d.menu.items, (Names{"Truck", "Van"}));
+    ExpectOffered({{"Truck", "t.car"}, {"Van", "v.car"}});
     // Index 1 is "Van" here but lies past the end of the one-item list that follows, so the new
     // check has to set the selection back to 0.
     d.menu.selected = 1;
     Check("(\"Bus;b.car\")", World());
-    EXPECT_EQ(d.menu.items, Names{"Bus"});
+    ExpectOffered({{"Bus", "b.car"}});
     EXPECT_EQ(d.menu.selected, 0);
-    EXPECT_EQ(d.numDownloads, 1u);
+    // An empty catalogue is read, not refused, so it takes the entries away and disables the menu.
+    // The longer one after it has to enable the menu again.
+    Check("()", World());
+    ExpectOffered({});
+    Check("(\"Van;v.car\", \"Truck;t.car\")", World());
+    ExpectOffered({{"Van", "v.car"}, {"Truck", "t.car"}});
 }
 
 TEST_F(DownloadCatalogueTest, AFailedFetchOrAnUnreadableCatalogueKeepsThePreviousList)
@@ -174,9 +220,10 @@
         configureSheet_checkdownloads(&d, c.fetched, World());
         EXPECT_EQ(d.status, c.status);
         EXPECT_NE(d.detail.find(c.detail), std::string::npos) << d.detail;
-        EXPECT_EQ(d.menu.items, Names{"Truck"});
-        EXPECT_EQ(d.numDownloads, 1u);
-        EXPECT_EQ(Urls(d), Names{"t.car"});
+        ExpectOffered({{"Truck", "t.car"}});
+        // "t.car" is relative and resolves against catalogueUrl, which therefore has to stay with
+        // the kept entry. Failed() has no finalUrl that could take its place.
+        EXPECT_EQ(d.catalogueUrl, "https://h/mac/zips/tarvo/carTypes.plist");
     }
 }
 
@@ -187,9 +234,8 @@
     Check("( \"Truck;t.car\", \"JustAName\", 12, \";nameless.car\", \"Addressless;\", (a, b),"
           "  \"Odd;https://h/a;b.car\" )",
           World());
-    EXPECT_EQ(d.menu.items, (Names{"Truck", "Odd"}));
     // the address is everything after the first ";"
-    EXPECT_EQ(Urls(d), (Names{"t.car", "https://h/a;b.car"}));
+    ExpectOffered({{"Truck", "t.car"}, {"Odd", "https://h/a;b.car"}});
     EXPECT_EQ(d.status, "Some catalogue entries were left out.");
     // the text form has no numbers: 12 is a string without ";"
     EXPECT_EQ(d.detail, "4 entries have no \"name;address\"; 1 entry is not text");
@@ -197,14 +243,6 @@
 
 TEST_F(DownloadCatalogueTest, ACatalogueIsCutToItsFirstTenThousandItems)
 {
-    // tiny items, one without an address among the first and one past the cut
-    const auto catalogue = [](size_t items) {
-        // The first and last items have no address and C1 to C(items - 2) stand between them,
-        // which adds up to the number asked for. It needs at least 2 items.
-        std::string text = "(\"NoAddress\"";
-        for (size_t k = 1; k < items - 1; ++k) text += ", \"C" + std::to_string(k) + ";c.car\"";
-        return text + ", \"Last\")";
-    };
     struct Case {
         size_t items;
         uint32_t entries;
@@ -220,12 +258,13 @@
          "3 more were not read; 1 entry has no \"name;address\""},
     };
     for (const Case& c : cases) {
-        Check(catalogue(c.items), nullptr);
-        EXPECT_EQ(d.numDownloads, c.entries) << c.items;
-        EXPECT_EQ(d.menu.items.size(), c.entries);
-        // The numbering starts at 1 without gaps, so the last name shows that the list ends
-        // exactly at the cut.
-        EXPECT_EQ(d.menu.items.back(), "C" + std::to_string(c.entries));
+        SCOPED_TRACE(c.items);
+        Check(TinyCatalogue(c.items), nullptr);
+        // The numbering starts at 1 without gaps, so the whole list is known in advance and has to
+        // end exactly at the cut.
+        Offers expected;
+        for (uint32_t k = 1; k <= c.entries; ++k) expected.emplace_back("C" + std::to_string(k), "c.car");
+        ExpectOffered(expected);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.detail, c.detail);
     }
@@ -233,33 +272,80 @@
 
 TEST_F(DownloadCatalogueTest, TheThreeFormsGiveTheSameList)
 {
+    const std::string text = "(\"Racer;r.car\", \"Truck;t.car\")";
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
                             "<string>Racer;r.car</string><string>Truck;t.car</string></array></plist>";
-    Check(xml, World());
-    EXPECT_EQ(d.menu.items, Names{"Truck"});
     const std::string bin = BinaryPlistOfStrings({"Racer;r.car", "Truck;t.car"});
-    Check(bin, World());
-    // A refused catalogue would keep the list from the XML check, and the menu would look right
-    // anyway. The empty status proves that the binary form was really read.
-    EXPECT_EQ(d.status, "") << d.detail;
-    EXPECT_EQ(d.menu.items, Names{"Truck"});
+    for (const std::string* form : {&text, &xml, &bin}) {
+        // A refused catalogue keeps the list before it. With "Old" in that list a refusal cannot
+        // pass for the list expected here.
+        Check("(\"Old;o.car\")", World());
+        Check(*form, World());
+        EXPECT_EQ(d.status, "") << d.detail;
+        ExpectOffered({{"Truck", "t.car"}});
+    }
 }
 
 TEST_F(DownloadCatalogueTest, RemovingAnInstalledEntryRefillsTheMenu)
 {
-    Check("(\"Truck;t.car\", \"Van;v.car\")", nullptr);
-    // The entries behind move up, so "Van" takes index 0 and the next call with the same index
+    Check("(\"Truck;t.car\", \"Van;v.car\", \"Bus;b.car\", \"Taxi;x.car\")", nullptr);
+    // From the middle, then from the end: the others keep their order and their own addresses.
+    RemoveDownload(&d, 1);
+    ExpectOffered({{"Truck", "t.car"}, {"Bus", "b.car"}, {"Taxi", "x.car"}});
+    RemoveDownload(&d, 2);
+    ExpectOffered({{"Truck", "t.car"}, {"Bus", "b.car"}});
+    // The entries behind move up, so "Bus" takes index 0 and the next call with the same index
     // removes it.
     RemoveDownload(&d, 0);
-    EXPECT_EQ(d.menu.items, Names{"Van"});
-    EXPECT_EQ(Urls(d), Names{"v.car"});
+    ExpectOffered({{"Bus", "b.car"}});
     RemoveDownload(&d, 0);
-    EXPECT_EQ(d.menu.items, Names{"None"});
-    EXPECT_FALSE(d.menu.enabled);
+    ExpectOffered({});
     // Index 0 is now out of range. The count is unsigned and would wrap to a huge number if it
     // were lowered below zero.
     RemoveDownload(&d, 0);  // nothing left: nothing happens
-    EXPECT_EQ(d.numDownloads, 0u);
+    ExpectOffered({});
+}
+
+TEST(CatalogueStrings, StringsComeOutWholeAndInOrder)
+{
+    // Splitting is a later step: a string without ";" and one with two of them pass unchanged.
+    const CatalogueRead r = Read("(\"Truck;t.car\", (a, b), JustAName, { k = v; }, \"Odd;a;b.car\")");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.strings, (Names{"Truck;t.car", "JustAName", "Odd;a;b.car"}));
+    EXPECT_EQ(r.notStrings, 2);
+    EXPECT_EQ(r.beyond, 0u);
+}
+
+TEST(CatalogueStrings, TheLimitCountsItemsOfEveryKind)
+{
+    // The array stands just past the limit, so it is counted as unread and not as a non-string.
+    std::string text = TinyCatalogue(kMaxCatalogueItems);
+    text.insert(text.size() - 1, ", (a, b)");
+    const CatalogueRead past = Read(text);
+    EXPECT_TRUE(past.ok) << past.error;
+    ASSERT_EQ(past.strings.size(), kMaxCatalogueItems);
+    EXPECT_EQ(past.strings.back(), "Last");
+    EXPECT_EQ(past.notStrings, 0);
+    EXPECT_EQ(past.beyond, 1u);
+    // An array in front takes one of the places, which pushes "Last" over the limit.
+    text.insert(1, "(a, b), ");
+    const CatalogueRead front = Read(text);
+    EXPECT_TRUE(front.ok) << front.error;
+    ASSERT_EQ(front.strings.size(), kMaxCatalogueItems - 1);
+    EXPECT_EQ(front.strings.back(), "C9998;c.car");
+    EXPECT_EQ(front.notStrings, 1);
+    EXPECT_EQ(front.beyond, 2u);
+}
+
+TEST(CatalogueText, ACutNeverFallsInsideACharacter)
+{
+    // Characters of one, two, three and four bytes: whole characters end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97";
+    // The bytes kept for each limit from 0 on; the last limit is longer than the text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < sizeof kept / sizeof kept[0]; ++maxBytes) {
+        EXPECT_EQ(CutText(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+    }
 }
 
 TEST(DownloadCatalogueUrl, TheCataloguePathFollowsTheWebHost)
